The test that asks for a second load from the before-load events of the first one is meant to cover both the environment's and the level's event. It still passes when only one of them makes a request. It should fail unless each event has asked once, so that a missed stage cannot go unnoticed.

The handler askAgain is added to both Environment().BeforeLoad and Level().BeforeLoad, and both share the counter asked. That counter only stops the handler after two requests, and no check reads it at the end. The checks after the load look at accepted and at one refusal line in the log. EXPECT_EQ(accepted, 0) also holds for a request that was never made, and HasLog is satisfied by a single refusal. One silent event therefore leaves the test green, although its comment says that both events are used because they fire at different stages.

Suppose Level().BeforeLoad does not fire. With the present lines asked ends at 1, accepted stays 0 and the environment's request has logged the refusal, so these checks pass. If I record the source of each request, the list holds just "Environment", and comparing it with "Environment", "Level" fails. In the normal flow the environment asks first and the level second, so the list matches and accepted is still 0.

Checking that asked equals 2 would be shorter, but a bare count does not say which event made the requests. If the environment's request were wrongly accepted, the nested load could ask again from its own environment event and use up both requests, and the count would go past 2 without naming the event. A list of names shows that case as "Environment" twice, and a failure message then names the stage that is missing or repeated. I build one handler per event from a small lambda that takes the name, so the request itself is written once.

The limit of two requests has to stay, because an accepted request would otherwise keep asking from its own before-loads. The name must also be recorded before LoadLevel is called, since the first steps of a load run inside that call and a nested request would otherwise be listed first. The inner lambda copies the name, because it outlives the call that creates it. The checks on accepted and on the log remain as they are.

@@ -214,21 +214,27 @@
 // The first steps of a load (up to the first scene that has to be waited for) run inside the call
 // that starts it: a load asked from there is a second load all the same.
 TEST_F(LevelFlowTest, ALoadAskedFromTheBeforeLoadOfTheFirstLoadIsRefused) {
-    int asked = 0, accepted = 0;
-    auto askAgain = [&](WorldGraphManager* m, SceneHandle*) {
-        // The two before-loads of the first load use up both requests. Without this limit, an
-        // accepted request would ask again from its own before-loads.
-        if (++asked > 2) return;  // once from each before-load of the first load
-        accepted += m->LoadLevel(m->EntryLevel()) ? 1 : 0;
+    Lines askedFrom;  // the event behind each request, in the order they were made
+    int accepted = 0;
+    auto askAgainFrom = [&](const std::string& event) {
+        return [&, event](WorldGraphManager* m, SceneHandle*) {
+            // The two before-loads of the first load use up both requests. Without this limit, an
+            // accepted request would ask again from its own before-loads.
+            if (askedFrom.size() == 2) return;
+            askedFrom.push_back(event);
+            accepted += m->LoadLevel(m->EntryLevel()) ? 1 : 0;
+        };
     };
     // Both events are used because they fire at different stages: this one before env1 is loaded,
     // the level's own after it.
-    WorldGraphManager::Environment().BeforeLoad.Add(askAgain);
-    WorldGraphManager::Level().BeforeLoad.Add(askAgain);
+    WorldGraphManager::Environment().BeforeLoad.Add(askAgainFrom("Environment"));
+    WorldGraphManager::Level().BeforeLoad.Add(askAgainFrom("Level"));
     ASSERT_TRUE(h.Boot());
     ASSERT_TRUE(StepUntilLoaded("level1"));
     // Extra frames, so that a second load started by mistake would show up in the scene count.
     for (int i = 0; i < 10; ++i) h.Step();
+    // Each event has asked once; a stage that never asked would also leave accepted at 0.
+    EXPECT_EQ(askedFrom, (Lines{"Environment", "Level"}));
     EXPECT_EQ(accepted, 0);
     EXPECT_TRUE(h.HasLog(engine::LogType::Info,
                          "WorldGraphManager (levels): Level scenes/level1.json cannot be loaded, "
